The art loader tests check only part of what a clip registration can state. The registry test covers child names, label names and a minimum frame count, but not expectations that tie a child or a label to a given frame. It also leaves out classes that are allowed to have no art, the list of registered classes without art, and a class whose name differs from its symbol. Please cover these, including both ends of a child's span and a label expected on a later frame, so that a registry slip cannot hide real mismatches.

The registry test registers "Room" with `.children`, `.labels` and `.minFrames`, adds "Unused" with no expectations, and reads the problems that `checkAgainst` returns. Those three fields ask whether something exists somewhere in the timeline. `ArtExpectation` has two more fields, `childrenOnFrames` and `labelsOnFrames`, which ask whether a child or a label is on a particular frame. The registration in the test sets neither.

That gap matters because the frame-bound fields are the ones where an off-by-one error fits. A placement has an inclusive span from `from` to `to`, so a check that treats `to` as exclusive would complain about correct art, and a check that ignores the span would accept wrong art. Art that places a child somewhere on the timeline satisfies `.children` in both situations, so the present expectations cannot tell these faults from correct behaviour.

A concrete input shows the difference. I take a "Room" of 4 frames with a picture named `door` from frame 2 to frame 3. Expecting `door` through `.children` gives no problem, which is right, since the child exists. Expecting it on frame 4 through `childrenOnFrames` should give exactly one problem that mentions `door`, while frames 2 and 3 should give none. The present registration never asks that second question; the new rows ask it for frames 1, 2, 3 and 4.

Labels have a similar trap. `ClipDef` offers both `labelAt`, which looks at the frame itself, and `currentLabel`, which falls back to the nearest labelled frame before it. The registry header says that `labelsOnFrames` means labels on exactly these frames. With `open` on frame 2, expecting it on frame 2 must pass and expecting it on frame 3 must give one problem. If the fallback lookup were used by mistake, frame 3 would pass silently, so that row is worth having.

One more span case deserves a row. The loader rejects a duplicate instance name on the same frame, but a name may be used again on other frames. I therefore place `lamp` twice, on frame 1 and on frame 4. Expecting it on both frames gives no problem, and expecting it on frame 2 gives one. This catches a check that looks only at the first placement of that name, or one that joins the two spans into a single range.

I use a table for these cases, because the file already has that pattern in `LoaderCase`, with a `what` text passed to `SCOPED_TRACE`. Each row holds an `rt::ArtExpectation` and the names that the problems must mention, one per problem. The alternative is to extend the single registration in the present registry test, but its assertions index the problem list by position. More expectations there would shift those positions and make it unclear which expectation caused which entry.

The new rows match only the child or label name in a message. The documentation of `checkAgainst` promises one message for each mismatch, so the count is safe to pin down, but I have no basis for the exact wording of the frame-bound messages. A message that reports a child or a label without naming it would be of no use, so the name is the least that I can reasonably ask for. One row expects `door` on frames 1 and 4 together with `lamp` on frame 4, and it must give two problems, both naming `door`, which makes it independent of their order.

`checkAgainst` also takes an optional `mayLackArt` predicate, and the present test calls it without one. The documented rule is narrow: a class for which the predicate is true is not reported when no art uses it. That leaves two ways to go wrong. The predicate could fail to excuse "Unused", or it could excuse too much and also drop the real mismatches of a class that does have art.

I check both with the list that the test already has. The present assertions establish four problems, the last of which mentions "Unused". A predicate that is true only for "Room" must leave all four in place, because "Room" has art. A predicate that is true for every class must leave the first three and drop the last. Comparing whole lists is stricter than comparing sizes and needs no new knowledge of the message texts. Beside the two registrations I also expect `classesWithoutArt` to return exactly "Unused", since that function answers the same question directly.

The folder test is the right place for the class name. Its JSON gives the symbol "Room" the class "Shared", and the test already checks `room.className`. Registrations are keyed by clip class, so registering "Shared" against this art must give an empty problem list. In the registry test the clip gives no class of its own and is registered under its symbol, so that test cannot show whether the lookup goes by class or by symbol. A lookup by symbol would find no "Shared" and report it as lacking art.

The folder test and the table both need a registry with a single registration, so a small helper that builds one and returns its problems keeps them short. The comment at the top of the file speaks of one last test that compares art with a registry, and it has to describe two such tests and the class check in the folder test. No existing assertion changes, and nothing outside the tests is affected. The span rows set `from` and `to` explicitly wherever an end of the span matters, so they do not depend on the loader's default for a missing `to`.

@@ -2,8 +2,9 @@
  * Feeds clip definitions to the art loader and checks what comes back: an rt::ArtError whose text
  * locates the fault, or definitions ready to use. Broken clips go through TestScene, which takes
  * them as JSON strings, while the folder test writes real files and calls ArtLibrary::load itself.
- * The last test takes art that loads well and compares it with what a ClipRegistry expects of it.
- * There, mismatches come back as a list of strings instead of an exception.
+ * The last two tests take art that loads well and compare it with what a ClipRegistry expects of it,
+ * first frame by frame and then for whole timelines; the folder test does so for a clip whose class
+ * differs from its symbol. There, mismatches come back as a list of strings instead of an exception.
  */
 #include <fstream>
 #include <string>
@@ -26,6 +27,22 @@
     std::vector<std::string> clips;
     std::vector<std::string> messageParts;  // the error names file, clip and entry
 };
+
+// One row of the table of expectations tied to frames: what the code of a clip class expects and
+// the child or label names that the resulting problems must mention.
+struct FrameCase {
+    const char* what;
+    rt::ArtExpectation expects;
+    std::vector<std::string> problemNames;  // one per problem; none when the art fits
+};
+
+// The mismatches between `art` and a registry that knows only `clipClass`.
+std::vector<std::string> problemsOf(const rt::ArtLibrary& art, const std::string& clipClass,
+                                    const rt::ArtExpectation& expects) {
+    rt::ClipRegistry registry;
+    registry.add<rt::MovieClip>(clipClass, expects);
+    return registry.checkAgainst(art);
+}
 
 TEST(ArtLoader, RejectsBrokenArtWithOneMessageNamingWhereAndWhat) {
     // Spans count frames from 1 and include both ends. In the duplicate case the first 'a' ends on
@@ -85,10 +102,43 @@
     rt::ArtLibrary art = rt::ArtLibrary::load(dir.string());
     const rt::ClipDef& room = art.clip("Room");
     EXPECT_EQ(room.className, "Shared");
+    // Code registers clips by class, so "Shared" has art although no symbol is called that.
+    EXPECT_EQ(problemsOf(art, "Shared", {}), std::vector<std::string>{});
     // The child has no name in the JSON, so it gets a generated one numbered from 1.
     EXPECT_EQ(room.placements[0].name, "instance1");
     EXPECT_DOUBLE_EQ(room.placements[0].pictureWidth, 40);
     EXPECT_DOUBLE_EQ(room.placements[0].pictureHeight, 20);
+}
+
+TEST(ArtLoader, RegistryExpectationsOnFramesFollowSpansAndLabels) {
+    // The door is on frames 2 and 3. The lamp is placed twice, on frame 1 and on frame 4, and is
+    // absent in between.
+    TestScene scene({R"({"symbol": "Room", "frames": 4, "labels": {"open": 2},
+                         "children": [{"name": "door", "picture": "box.svg", "from": 2, "to": 3},
+                                      {"name": "lamp", "picture": "dot.svg", "from": 1, "to": 1},
+                                      {"name": "lamp", "picture": "dot.svg", "from": 4, "to": 4}]})"});
+    const std::vector<FrameCase> cases = {
+        {"first frame of a span", {.childrenOnFrames = {{"door", 2}}}, {}},
+        {"last frame of a span", {.childrenOnFrames = {{"door", 3}}}, {}},
+        {"frame before a span", {.childrenOnFrames = {{"door", 1}}}, {"door"}},
+        {"frame after a span", {.childrenOnFrames = {{"door", 4}}}, {"door"}},
+        {"both spans of one name", {.childrenOnFrames = {{"lamp", 1}, {"lamp", 4}}}, {}},
+        {"gap between two spans of one name", {.childrenOnFrames = {{"lamp", 2}}}, {"lamp"}},
+        {"one problem for each unmet frame",
+         {.childrenOnFrames = {{"door", 1}, {"lamp", 4}, {"door", 4}}},
+         {"door", "door"}},
+        {"label on its own frame", {.labelsOnFrames = {{"open", 2}}}, {}},
+        // Frame 3 still counts as "open" for a playing clip, but the label itself is not on it.
+        {"label expected on a later frame", {.labelsOnFrames = {{"open", 3}}}, {"open"}},
+        {"label that the art lacks", {.labelsOnFrames = {{"shut", 2}}}, {"shut"}},
+    };
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> problems = problemsOf(scene.art, "Room", c.expects);
+        ASSERT_EQ(problems.size(), c.problemNames.size());
+        for (size_t i = 0; i < problems.size(); ++i)
+            EXPECT_NE(problems[i].find(c.problemNames[i]), std::string::npos) << problems[i];
+    }
 }
 
 TEST(ArtLoader, RegistryExpectationsAreCheckedAgainstTheArt) {
@@ -99,6 +149,7 @@
     // give one problem.
     registry.add<rt::MovieClip>("Room", {.children = {"door", "window"}, .labels = {"open", "shut"}, .minFrames = 3});
     registry.add<rt::MovieClip>("Unused");
+    EXPECT_EQ(registry.classesWithoutArt(scene.art), std::vector<std::string>{"Unused"});
     std::vector<std::string> problems = registry.checkAgainst(scene.art);
     // Must be an ASSERT, since the lines below index the list. The fourth entry comes from
     // "Unused", for which the scene has no clip.
@@ -107,6 +158,15 @@
     EXPECT_NE(problems[1].find("no frame labelled \"shut\""), std::string::npos);
     EXPECT_NE(problems[2].find("needs at least 3"), std::string::npos);
     EXPECT_NE(problems[3].find("Unused"), std::string::npos);
+
+    // Leave to lack art excuses only a class without art: "Room" has a clip, so its problems stay.
+    auto roomMayLackArt = [](const std::string& clipClass) { return clipClass == "Room"; };
+    std::vector<std::string> roomExcused = registry.checkAgainst(scene.art, roomMayLackArt);
+    EXPECT_EQ(roomExcused, problems);
+    auto anyMayLackArt = [](const std::string&) { return true; };
+    std::vector<std::string> allExcused = registry.checkAgainst(scene.art, anyMayLackArt);
+    problems.pop_back();  // the one about "Unused"
+    EXPECT_EQ(allExcused, problems);
 }
 
 }  // namespace
